On keyboards set to a non-Latin layout such as Russian or Greek, the J, S and P keys reach the game as Key::Unknown, so anything bound to them stops working until the player switches layout. Those three keys should be recognised there by where they sit on the keyboard. Latin layouts must keep following the printed letter, and typed text must not change.

For key events, Translate sets ev.key from KeyOf(e.key.keysym.sym) and looks at nothing else in the keysym. The sym is the key code of the current layout, and the comment on KeyOf says as much: it follows the layout, not the physical position. That is right for Latin layouts, where a player expects the key labelled J to act as J wherever it sits. On a Russian layout, however, no key has the code SDLK_j, so Key::J, Key::S and Key::P cannot be produced. Space, Enter and the arrows are not affected, because their codes do not depend on the alphabet.

The keysym also carries a scancode, which names the physical position in terms of a US keyboard, so the missing information is already in the event. I don't want to switch these letters to scancodes altogether, because on Dvorak that would move the shortcuts away from their labels. I also want KeyOf to keep its meaning, since it is declared in the header as a mapping from a key code alone and has no scancode to consult. A small file-local helper that asks KeyOf first, and uses the position only when the layout's character is not Latin, leaves both as they are.

The condition for the fallback needs care. Key::Unknown alone is not enough: on Dvorak the key at the US J position gives 'h', which is unknown to the engine but must not become J. I therefore require a code of at least 0x0370, where the Greek block starts and which lies above ASCII and the accented Latin letters of European layouts. Keys without a character, such as Home, have codes built from SDLK_SCANCODE_MASK, which are numerically large, so they have to be excluded explicitly. Their scancodes would not match J, S or P anyway, but the check keeps the rule honest.

With a Russian layout, pressing the key at the US J position gives sym 0x043E and SDL_SCANCODE_J. Today ev.key becomes Key::Unknown; with the helper it becomes Key::J. On Dvorak the same position gives sym 0x68, which is below 0x0370, so the result stays Key::Unknown, while the key that produces SDLK_j still gives Key::J through KeyOf. KeyDown and KeyUp share this case, so a press and its release are resolved by the same rule, and the repeat flag is still taken from the event as before.

One effect callers can notice is that typing Cyrillic text can now bring Key::J, Key::S or Key::P beside the Text event, just as typing those letters on a Latin layout already does. The text itself is untouched. A test should pin down the three positions with non-Latin codes, for both press and release, the Dvorak case staying Key::Unknown, and a non-Latin letter at some other position, which must stay Key::Unknown too.

@@ -17,6 +17,34 @@
 static_assert(std::is_same_v<SDL_Keycode, std::int32_t>);
 
 namespace engine {
+
+namespace {
+
+// The key for a key event. The layout's own character decides first, so J is the key labelled J
+// on any Latin layout. A layout for another alphabet has no such key; there the letters are taken
+// from their positions on a US keyboard. On a Russian layout the key at J gives U+043E and
+// becomes Key::J.
+Key KeyOfEvent(const SDL_Keysym& keysym) {
+    const Key key = KeyOf(keysym.sym);
+    if (key != Key::Unknown) return key;
+    // Greek is the first alphabet after the Latin letters and their accented forms. Codes with
+    // the mask belong to keys without a character, such as Home.
+    constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || keysym.sym < kFirstNonLatin)
+        return Key::Unknown;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_J:
+            return Key::J;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_P:
+            return Key::P;
+        default:
+            return Key::Unknown;
+    }
+}
+
+}  // namespace
 
 // Works on key codes, which follow the keyboard layout, not on physical positions. The main and
 // keypad Enter keys give the same result.
@@ -117,7 +145,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.key = KeyOf(e.key.keysym.sym);
+            ev.key = KeyOfEvent(e.key.keysym);
             // A held key keeps sending KeyDown; this flag tells those from the first press.
             ev.repeat = e.key.repeat != 0;
             break;
